The effect processing tests work at a host rate of 44.1 kHz, where the engine oversamples. At 70 kHz and above the engine runs a different loop, and these tests never reach it, so a fault on that path would go unnoticed here. We want program differences, running program changes, sidechain preview, restart after suspend and single/double agreement checked at a rate on each side of that limit. The gain and level readouts should also be shown to follow the compressor at both rates. The precision comparison looks at the left channel only and should cover the right one too.

The engine has two ways through its frames. Below `kOversamplingBelowHz`, which is 70000 Hz, the core runs twice per host sample behind halfband filters; from that rate on it runs once per sample and a wet delay line makes up the latency. The tests I want to change build their signals with 44100.0, and `renderProgram` is handed 44100.0f, so they exercise the oversampled way alone. The plain way is what a session at 88.2 or 96 kHz uses, and it deserves the same checks.

The gap comes from how the tests are built. `renderProgram` already takes a `sampleRateHz` argument and passes it on with `effSetSampleRate`, but the only caller gives it one value. The other tests create `EffectHarness` objects directly and never send a rate, so they rely on the effect's default, which is also 44100. Changing only the signal's rate there would be wrong: the engine would still oversample, and the tone and the engine would disagree about time.

I therefore make the rate a test parameter. A fixture `EffectProcessingAtRate` derives from `testing::TestWithParam<float>` and is instantiated with 44100.0f and 96000.0f. The first gives an internal rate of 88200 Hz, the second stays at 96000 Hz, so the two values fall on opposite sides of the limit. I prefer this to a loop over rates inside each test body, because a failure then belongs to a separately reported test instance and one rate failing does not hide the other.

Telling the effect its rate has to be hard to forget. A small `EffectAtRate`, derived from `EffectHarness`, sends `effSetSampleRate` in its constructor and leaves out the editor, as the present tests do with `false`. `renderProgram` uses it too, so the request is written in one place and the order of rate first, then program, then mains on stays what it is. Since `EffectAtRate*` converts to `EffectHarness*`, the existing loops over pairs of harnesses work without modification.

The signal length needs the same care. `bursts` takes a frame count, and its burst length is a tenth of the sample rate. At 44100 Hz a burst is 4410 frames, so `4410 * 4` covers the levels -40, -27, -14 and -1 dBFS. At 96000 Hz a burst is 9600 frames, and the same 17640 frames would stop inside the second burst, with nothing louder than -27 dBFS. The tests would still run, but they would ask much less of the compressor.

The fixture therefore gets `wholeBursts(count)`, which computes the burst length in the same way as `bursts` does. `wholeBursts(4)` is 17640 frames at 44100 Hz, identical to today, and 38400 frames at 96000 Hz, so the loudest burst is present at both rates. `wholeBursts(5)` is 22050 frames at 44100 Hz, which is exactly the length the factory program comparison uses now. No signal at the old rate becomes different through this.

Three tests keep fixed lengths on purpose. The program change test uses 8192 frames, and what it needs is a signal whose level visibly moves with the make-up gain of program 4. At 96000 Hz those frames hold most of the first, quiet burst, which probably triggers even less reduction to offset the make-up. The restart and precision comparisons use 4096 frames, which is a start-up stretch and is compared sample by sample. Lengthening either would add running time without adding a new situation.

The readouts need a different approach at the second rate. Reading them once after the last block depends on where the detector stands in the tone at that instant. The signal ends after 0.4 seconds, a whole number of 110 Hz periods, so the last sample is close to a zero crossing. At the oversampled rate the interpolating filter's delay probably moves the core away from that crossing, while the plain path has no such filter in front. A detector set to peak could then read a level below the threshold although compression is well under way.

So I add a readout test that samples after every block of 512 frames through the callable form of `processInBlocks`, and keeps the lowest gain and the highest value of each detector level. During the last burst the input starts near -1 dBFS, 39 dB over the -40 dB threshold of program 1. The bounds are a gain below 0.5 and levels above -40 dB. If nothing were compressed, `lowestGain` would stay at 1.0 and the test would fail. If the readouts were never updated, the levels would stay at -70 and fail as well. The readout checks that precede the preview test stay as they are, since this one is an addition to them and not a replacement.

The preview test carries over directly. With `kScPreview` on, its checks after the signal are exact values such as a gain of 1.0f, and neither depends on the phase of the tone. The restart test keeps its tolerance of 1e-6, which has to absorb only the output noise that runs on through a suspend. That noise is specified in dB and not per rate, so I expect the same bound to fit at 96000 Hz.

The precision test has a second weakness. It processes both float channels in place but compares only `left` with `outD.left`. If the single precision entry wrote a wrong right channel, for example a copy of the left one, the test would pass today. The signal's right channel is a different mix, with the tone at 0.8 and the noise inverted, so comparing `right` with `outD.right` at the same 1e-6 would catch that.

What the tests should pin down is that the behaviour described for the effect does not depend on which loop the engine picks. I leave every existing threshold and tolerance at its present value, because a looser bound for the second rate would weaken the comparison. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version has to be recent enough to provide that macro; this still has to be checked against the build. Everything else comes from headers the tests already use.

@@ -11,9 +11,26 @@
 
 constexpr int kBlock = 512;
 
+// An effect without an editor, told its host rate before anything else.
+struct EffectAtRate : EffectHarness {
+    explicit EffectAtRate(float sampleRateHz) : EffectHarness(false) {
+        dispatch(vst2::effSetSampleRate, 0, 0, nullptr, sampleRateHz);
+    }
+};
+
+// These tests run at one host rate on either side of kOversamplingBelowHz, since the engine
+// processes the two sides in different loops.
+class EffectProcessingAtRate : public testing::TestWithParam<float> {
+  protected:
+    // `count` whole bursts of the test signal, 100 ms each, at the tested rate.
+    StereoSignal wholeBursts(int count) const {
+        return bursts<double>(count * static_cast<int>(0.1 * GetParam()), GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(HostRates, EffectProcessingAtRate, testing::Values(44100.0f, 96000.0f));
+
 StereoSignal renderProgram(int program, float sampleRateHz, const StereoSignal& in) {
-    EffectHarness h(false);
-    h.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, sampleRateHz);
+    EffectAtRate h(sampleRateHz);
     h.dispatch(vst2::effSetProgram, 0, program);
     h.dispatch(vst2::effMainsChanged, 0, 1);
     return processInBlocks(h.effect, in, kBlock);
@@ -28,20 +45,20 @@
 
 // Programs 0 and 1 both leave this signal nearly as it is (0 dB threshold; full dry path with
 // the compressed one at -60 dB), so "different" means more than -100 dB of difference.
-TEST(EffectProcessing, EveryFactoryProgramSoundsDifferent) {
-    const StereoSignal in = bursts<double>(22050, 44100.0);
+TEST_P(EffectProcessingAtRate, EveryFactoryProgramSoundsDifferent) {
+    const StereoSignal in = wholeBursts(5);
     StereoSignal out[kNumPrograms];
     for (int p = 0; p < kNumPrograms; ++p)
-        out[p] = renderProgram(p, 44100.0f, in);
+        out[p] = renderProgram(p, GetParam(), in);
     for (int a = 0; a < kNumPrograms; ++a)
         for (int b = a + 1; b < kNumPrograms; ++b)
             EXPECT_GT(rmsOfDifference(out[a].left, out[b].left), 1e-5 * rms(in.left))
                 << "programs " << a << " and " << b;
 }
 
-TEST(EffectProcessing, AProgramChangeActsOnTheRunningSound) {
-    const StereoSignal in = bursts<double>(8192, 44100.0);
-    EffectHarness kept(false), changed(false);
+TEST_P(EffectProcessingAtRate, AProgramChangeActsOnTheRunningSound) {
+    const StereoSignal in = bursts<double>(8192, GetParam());
+    EffectAtRate kept(GetParam()), changed(GetParam());
     for (EffectHarness* h : {&kept, &changed})
         h->effect.resume();
     const StereoSignal first = processInBlocks(kept.effect, in, kBlock);
@@ -70,21 +87,38 @@
     EXPECT_EQ(h.plugin.getParameter(503), -70.0f);
 }
 
-TEST(EffectProcessing, SidechainPreviewReadsNoReduction) {
-    EffectHarness h(false);
+// Read after every block: where the signal ends, the detector may just meet a zero crossing.
+TEST_P(EffectProcessingAtRate, ReadoutsFollowTheCompressorDuringTheBursts) {
+    EffectAtRate h(GetParam());
+    h.dispatch(vst2::effSetProgram, 0, 1); // threshold -40 dB, 2:1
+    h.effect.resume();
+    float lowestGain = 1.0f, highestA = -70.0f, highestB = -70.0f;
+    processInBlocks(wholeBursts(4), kBlock, [&](double** in, double** out, int frames) {
+        h.effect.process(in, out, frames);
+        lowestGain = std::fmin(lowestGain, h.plugin.getParameter(501));
+        highestA = std::fmax(highestA, h.plugin.getParameter(502));
+        highestB = std::fmax(highestB, h.plugin.getParameter(503));
+    });
+    EXPECT_LT(lowestGain, 0.5f);
+    EXPECT_GT(highestA, -40.0f);
+    EXPECT_GT(highestB, -40.0f);
+}
+
+TEST_P(EffectProcessingAtRate, SidechainPreviewReadsNoReduction) {
+    EffectAtRate h(GetParam());
     h.dispatch(vst2::effSetProgram, 0, 1);
     h.effect.setParameter(kScPreview, 1.0f);
-    processInBlocks(h.effect, bursts<double>(4410 * 4, 44100.0), kBlock);
+    processInBlocks(h.effect, wholeBursts(4), kBlock);
     EXPECT_EQ(h.plugin.getParameter(501), 1.0f);
     EXPECT_EQ(h.plugin.getParameter(502), -70.0f);
     EXPECT_EQ(h.plugin.getParameter(503), -70.0f);
 }
 
 // Only the output noise runs on through a suspend, at about -130 dB.
-TEST(EffectProcessing, AfterSuspendProcessingStartsFromSilence) {
-    const StereoSignal loud = bursts<double>(4410 * 4, 44100.0);
-    const StereoSignal next = bursts<double>(4096, 44100.0);
-    EffectHarness used(false), fresh(false);
+TEST_P(EffectProcessingAtRate, AfterSuspendProcessingStartsFromSilence) {
+    const StereoSignal loud = wholeBursts(4);
+    const StereoSignal next = bursts<double>(4096, GetParam());
+    EffectAtRate used(GetParam()), fresh(GetParam());
     for (EffectHarness* h : {&used, &fresh})
         h->dispatch(vst2::effSetProgram, 0, 3);
     processInBlocks(used.effect, loud, kBlock);
@@ -99,16 +133,18 @@
     }
 }
 
-TEST(EffectProcessing, SingleAndDoublePrecisionAgree) {
-    const StereoSignal in = bursts<double>(4096, 44100.0);
-    EffectHarness d(false), s(false);
+TEST_P(EffectProcessingAtRate, SingleAndDoublePrecisionAgree) {
+    const StereoSignal in = bursts<double>(4096, GetParam());
+    EffectAtRate d(GetParam()), s(GetParam());
     const StereoSignal outD = processInBlocks(d.effect, in, kBlock);
     std::vector<float> left(in.left.begin(), in.left.end()),
         right(in.right.begin(), in.right.end());
     float* channels[2] = {left.data(), right.data()};
     s.effect.process(channels, channels, static_cast<int32_t>(left.size())); // in place
-    for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t i = 0; i < left.size(); ++i) {
         ASSERT_NEAR(left[i], outD.left[i], 1e-6) << i;
+        ASSERT_NEAR(right[i], outD.right[i], 1e-6) << i;
+    }
 }
 
 } // namespace
